The test that compares waves written at once with waves written one at a time always runs on a system that gives every thread asked for. A real system can refuse a thread, and `ThreadStarter` says this throws `std::system_error`. Please cover the runs where the writers get fewer threads than they want: none beyond the prefetch thread, and just one. Both must show and leave what one at a time does, at each point of failure that the comparison sweeps. Also check that with no writer thread every wave is still written at its own name, in order.

The comparison in `ShowAndLeaveWhatOneAtATimeDoes` runs the same arrangement once with one wave in flight, then under a list of modes, and asserts that each outcome equals the first. Those modes vary `waves_in_flight`, `in_place_bytes`, `waves_found_ahead` and whether files without a name exist. None of them varies how many threads the run can have, so that dimension of the promise is not exercised here.

The cause is that `RunWith` passes `mode.writing` straight to `RecordExtraction`, and no mode sets its `threads` pointer. `WaveWriting` documents that plain threads are used when none is given, and `PlainThreads` simply constructs a `std::thread`. In practice that never fails in a unit test, so the fallback for a refused thread stays unvisited. Yet the contracts are explicit: `ThreadStarter::Start` throws `std::system_error` when the system gives no thread, and `WaveWriters` starts fewer threads, even none, in that case.

I add a starter that is told how many threads to give. It hands out that many real threads and then throws `std::system_error` with `resource_unavailable_try_again`, the error a system at its thread limit typically reports. It also counts its refusals, so that a test can prove the limit was reached. `Mode` gets a third member for the number of threads given, whose default is the largest `unsigned`. The existing modes, which are written positionally, therefore keep their meaning without being touched.

An alternative is to set `writing.threads` inside each mode in the sweep's list. That would share one starter between all the points of a sweep, and a starter that has used up its threads would refuse every one in the next run, the prefetch thread included. Building the starter inside `RunWith` gives each extraction a fresh allowance. It also lives longer than the call to `RecordExtraction`, so the pointer is valid for the whole run. Another alternative is to lower `waves_in_flight`, but that asks for fewer writers rather than refusing them, which is a different path.

Two concrete modes show the difference. Under the present lines `Mode{{2, 0, 4}}` leaves `threads` null, so the prefetch thread and both writers are started. With `Mode{{2, 0, 4}, true, 1}` the starter begins with one thread left. The first call to `Start` returns a thread and brings the count to zero, and the next call throws. The extraction then has to go on without a writer and still match the outcome of `{{1, 0}}`.

The second new mode, `Mode{{3, 0, 8}, true, 2}`, gives two threads where three waves may be in flight. After the prefetch thread, one writer is left to take all the waves handed out, so all four waves of the archive can be found while a single thread works through them. This is the partial case, where `WaveWriters` holds fewer threads than it asked for rather than none. It is a separate mode because falling back entirely and working with a short-handed set of writers are probably different branches.

I do not refuse the very first thread. That one should go to the prefetch thread, because the writers' threads start only when a wave is handed to them and the scan has to find it first. How the run treats a refused prefetch thread is a separate question, and its behaviour still has to be checked before a test can promise anything about it. The comments say which threads are given, so the limit of what is covered is clear.

Equal outcomes alone do not show how the waves were written, since the whole point of the sequence is that both ways look the same. So a separate test runs the archive with one thread given and `in_place_bytes` at 0, which rules out the short-wave path as an explanation. It expects at least one refusal, the full wave count, and `created_at_name` listing waves 1 to 4 in order. It also compares the bytes of the last wave, to show that the run went through to the end.

In that test I do not pin the exact number of refusals. `WaveWriters` may stop at the first one or try again for its second thread, and either choice satisfies its description. For the same reason I claim nothing about `created_at_name` for the run with a single writer, where the comparison of outcomes already states what matters.

The message on a mismatch has to name the new dimension, or two modes would print alike. `operator<<` therefore adds the count only when it is limited: the mode above prints `2 in flight, 0 bytes in place, 4 found ahead, 1 threads given`, while the older modes print what they print today. The sweep runs seven modes per point instead of five, so it takes longer, but it stays within the same loop. The new code needs `<limits>` and `<system_error>`, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,53 @@
 constexpr std::size_t kWaveBytes = 60 + 130 + 48 + 90;
 constexpr std::size_t kWindow = 24;
 
-// How a run writes its waves, and whether the file system has files without a
-// name for the waves written ahead.
+constexpr unsigned kEveryThread = std::numeric_limits<unsigned>::max();
+
+// Gives so many threads and refuses any asked for after them, as a system at
+// its limit of threads does.
+class FewThreads : public ThreadStarter {
+ public:
+  explicit FewThreads(unsigned given) : left_(given) {}
+  std::thread Start(std::function<void()> work) override {
+    if (left_ == 0) {
+      ++refused;
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --left_;
+    return std::thread(std::move(work));
+  }
+  unsigned refused = 0;
+
+ private:
+  unsigned left_;
+};
+
+// How a run writes its waves, whether the file system has files without a
+// name for the waves written ahead, and how many threads the system gives the
+// run (the prefetch thread comes first).
 struct Mode {
   WaveWriting writing;
   bool unnamed_files = true;
+  unsigned threads_given = kEveryThread;
 };
 
 std::ostream& operator<<(std::ostream& out, const Mode& mode) {
-  return out << mode.writing.waves_in_flight << " in flight, " << mode.writing.in_place_bytes
-             << " bytes in place, " << mode.writing.waves_found_ahead << " found ahead"
-             << (mode.unnamed_files ? "" : ", no unnamed files");
+  out << mode.writing.waves_in_flight << " in flight, " << mode.writing.in_place_bytes
+      << " bytes in place, " << mode.writing.waves_found_ahead << " found ahead"
+      << (mode.unnamed_files ? "" : ", no unnamed files");
+  if (mode.threads_given != kEveryThread)
+    out << ", " << mode.threads_given << " threads given";
+  return out;
 }
 
 ExtractionOutcome RunWith(const Mode& mode, const Arrange& arrange) {
+  FewThreads threads(mode.threads_given);
+  WaveWriting writing = mode.writing;
+  writing.threads = &threads;
   // The title is offered every 16 positions, so that its looks at the clock
   // fall between the waves and inside the windows.
   return fakes::RecordExtraction(
-      kArchive, kWindow, mode.writing, 16,
+      kArchive, kWindow, writing, 16,
       [&](fakes::MemoryFileSystem& files, fakes::RecordingOutput& output) {
         files.unnamed_files = mode.unnamed_files;
         // Every write of a wave takes a moment, so that waves written at once
@@ -101,9 +132,11 @@
       // Two and three in flight, with the scan finding no more waves than
       // that or going on further; two with the short waves (48 and 60 bytes)
       // written by the scan's thread at their turn; two where no
-      // file without a name can be had.
+      // file without a name can be had; two where the system gives no thread
+      // beyond the prefetch thread, and three where it gives one writer.
       for (const Mode mode : {Mode{{2, 0, 2}}, Mode{{2, 0, 4}}, Mode{{3, 0, 8}}, Mode{{2, 64}},
-                              Mode{{2, 0, 4}, false}}) {
+                              Mode{{2, 0, 4}, false}, Mode{{2, 0, 4}, true, 1},
+                              Mode{{3, 0, 8}, true, 2}}) {
         ASSERT_EQ(RunWith(mode, arrange), one_at_a_time)
             << "point " << point << ", " << mode << (name_taken ? ", wave2's name taken" : "");
       }
@@ -157,6 +190,25 @@
   EXPECT_EQ(run.files.created_at_name, GetParam().at_name);
   EXPECT_EQ(threads.started, GetParam().threads);
   EXPECT_EQ(run.files.files["out/wave2.wav"], Wave(130, 'b'));
+}
+
+// Where the system gives the prefetch thread and none for a writer, the run
+// goes on, with every wave written at its turn, at its name.
+TEST(WritersRefusedTest, EveryWaveIsWrittenAtItsName) {
+  fakes::FakeRun run(kArchive, "out/");
+  run.files.directories.insert("out");
+  FewThreads threads(1);
+  WaveWriting writing;
+  writing.in_place_bytes = 0;
+  writing.threads = &threads;
+  Result<ExtractionTotals> totals = ExtractWaves(run.run.archive_path, run.run.wave_prefix,
+                                                 run.files, run.clock, run.console, writing);
+  ASSERT_TRUE(totals);
+  EXPECT_GT(threads.refused, 0u);
+  EXPECT_EQ(totals->wave_count, kWaveCount);
+  const std::vector<std::string> every_wave = {WaveName(1), WaveName(2), WaveName(3), WaveName(4)};
+  EXPECT_EQ(run.files.created_at_name, every_wave);
+  EXPECT_EQ(run.files.files[WaveName(4)], Wave(90, 'd'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
